The arithmetic that centres the window on a screen is written out twice, once when the window is created and once when it is put back to its start-up size. The lookup of the bounds of the screen holding the window is also spelled out in three functions, and the screen-size query has two separate exits that fill the same outputs. A correction to one copy can easily miss the other. Please state the centring rule and that lookup once each, and simplify the bounds and screen-size fallbacks. Window positions, sizes and fallback results must stay exactly as they are.

The centring rule is the screen's origin plus half the screen's size minus half the window's size, applied on each axis. `CreateMainWindow` writes it inside the argument list of `SDL_CreateWindow`, and `PlaceWindowCentred` writes it again inside the arguments of `SDL_SetWindowPosition`. The two copies agree today, but nothing ties them together. If someone changes the rounding in one of them, a window put back to its start-up size lands somewhere other than where it was created.

There is a second, smaller repetition. `PlaceWindowCentred`, `EBSysSetWindowTopLeft` and the fallback in `EBSysGetScreenSize` each nest `WindowDisplay()` inside `ScreenBounds()`, and the two public functions carry the `EBInternal::` prefix on both names. All three want the same thing, the bounds of the screen the window is on, so that idea deserves one name.

I am adding two small helpers to the anonymous namespace. `CentredCorner` takes a screen rectangle and a window size and returns an `SDL_Point`. `WindowScreenBounds` returns `ScreenBounds(WindowDisplay())`. The worked example about a 1920 x 1080 screen moves from `CreateMainWindow` to `CentredCorner`, because it explains the arithmetic rather than the creation of the window.

I considered having `CreateMainWindow` create the window anywhere and then call `PlaceWindowCentred`. That would remove the duplicate too, but it changes behaviour: the size would come from `windowWidth` and `windowHeight` in the System state instead of the `width` and `height` parameters, and the screen would be the one SDL picked instead of display 0. SDL also offers `SDL_WINDOWPOS_CENTERED`, but then SDL's own rule would decide the position, and I would have to check that it rounds the same way. Sharing only the arithmetic lets each function keep its own choice of screen and size.

The rounding is the detail most easily lost here. It is tempting to shorten the expression to `(screen.w - width) / 2`, but that is not equivalent in integer arithmetic. With a screen 1920 wide at x = 0 and a window 801 wide, the present lines give 960 - 400 = 560, whereas the shortened form gives 1119 / 2 = 559. `CentredCorner` therefore halves the two lengths separately, and its comment says so.

An 800 x 600 window on a 1920 x 1080 screen at (0, 0) gets the corner (560, 240) under the present lines and under the new ones. If the same window is on a second screen of that size whose origin is (1920, 0), `PlaceWindowCentred` computes 1920 + 960 - 400 = 2480 for x and 240 for y, again the same both ways. When SDL cannot report the bounds, the rectangle is all zeros and the corner becomes (-400, -300), so the window is still centred on the origin as it is now.

The order of calls in `PlaceWindowCentred` also matters. At present the screen is looked up before `SDL_SetWindowSize`. A resize can move the window's middle onto a neighbouring screen, and SDL could then answer with a different display index. I keep the corner calculation ahead of the resize and add a comment there, because with the arithmetic folded into one call it would look harmless to move it down next to `SDL_SetWindowPosition`.

Two fallbacks become simpler along the way. `ScreenBounds` initialises its rectangle to zeros and then assigns zeros again when `SDL_GetDisplayBounds` fails; returning the zero rectangle directly from the failure branch states the fallback once and does not depend on what SDL left in `bounds`. `EBSysGetScreenSize` assigns `width` and `height` in a success branch with an early return and again after the fallback. In the new form the failure branch fills `mode.w` and `mode.h` from the bounds, and a single pair of assignments follows. On a desktop mode of 1920 x 1080 the caller receives those numbers either way, and if both queries fail it still receives 0 x 0.

No caller has to change. The signatures of `CreateMainWindow`, `PlaceWindowCentred`, `EBSysSetWindowTopLeft` and `EBSysGetScreenSize` stay the same, and the helpers are local to this translation unit. `Display.cpp` keeps calling `EBSysSetWindowTopLeft` without arguments, and that function still uses the screen's own corner, which need not be (0, 0).

A useful test would create a window with an odd width and compare its position with separately halved lengths, since an even size on an even screen cannot distinguish the two rounding rules. It could then move the window, call `PlaceWindowCentred`, and check that the position matches the creation position on a single-screen setup. A window manager may adjust positions, so such a test probably needs a video driver that honours them exactly. The existing checks of the screen size should pass unchanged, because the values written to the outputs are the same.

@@ -33,11 +33,18 @@
 // When SDL fails, the rectangle is all zeros, and the callers' centring then works around the
 // origin.
 SDL_Rect ScreenBounds(int display) {
-    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-        bounds = SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{0, 0, 0, 0};
     }
     return bounds;
+}
+
+// The top-left corner that centres a window of the given size on the screen. Centring on 1920 x
+// 1080 at (0, 0) with an 800 x 600 window gives x = 960 - 400 = 560 and y = 540 - 300 = 240.
+// The two lengths are halved separately: halving their difference rounds odd sizes differently.
+SDL_Point CentredCorner(const SDL_Rect& screen, int width, int height) {
+    return SDL_Point{screen.x + screen.w / 2 - width / 2, screen.y + screen.h / 2 - height / 2};
 }
 
 // Without a window, or when SDL answers with a negative index, the primary display 0 is used.
@@ -45,16 +52,18 @@
     const int display = System().window != nullptr ? SDL_GetWindowDisplayIndex(System().window) : 0;
     return display < 0 ? 0 : display;
 }
+
+// The bounds of the screen that holds the window.
+SDL_Rect WindowScreenBounds() {
+    return ScreenBounds(WindowDisplay());
+}
 }  // namespace
 
 bool CreateMainWindow(int show, int width, int height) {
     RequestGLContext();
-    const SDL_Rect screen = ScreenBounds(0);
+    const SDL_Point corner = CentredCorner(ScreenBounds(0), width, height);
     const Uint32 flags = SDL_WINDOW_OPENGL | (show != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    // Centring on 1920 x 1080 at (0, 0) with an 800 x 600 window gives x = 960 - 400 = 560 and y =
-    // 540 - 300 = 240.
-    System().window = SDL_CreateWindow(kWindowTitle, screen.x + screen.w / 2 - width / 2,
-                                       screen.y + screen.h / 2 - height / 2, width, height, flags);
+    System().window = SDL_CreateWindow(kWindowTitle, corner.x, corner.y, width, height, flags);
     return System().window != nullptr;
 }
 
@@ -73,12 +82,13 @@
 // always restores the original client size.
 void PlaceWindowCentred() {
     SDL_Window* window = System().window;
-    const SDL_Rect screen = ScreenBounds(WindowDisplay());
     const int width = System().windowWidth;
     const int height = System().windowHeight;
+    // The screen is looked up before the resize, which could move the window's middle onto
+    // another screen.
+    const SDL_Point corner = CentredCorner(WindowScreenBounds(), width, height);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, screen.x + screen.w / 2 - width / 2,
-                          screen.y + screen.h / 2 - height / 2);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 }  // namespace EBInternal
@@ -115,7 +125,7 @@
     if (System().window == nullptr || System().fullScreen != 0) {
         return;
     }
-    const SDL_Rect screen = EBInternal::ScreenBounds(EBInternal::WindowDisplay());
+    const SDL_Rect screen = EBInternal::WindowScreenBounds();
     // The screen's origin need not be (0, 0) on a second display, so its own corner is used.
     SDL_SetWindowPosition(System().window, screen.x, screen.y);
 }
@@ -124,14 +134,13 @@
 // are used instead, or 0 x 0 if they fail too.
 void EBSysGetScreenSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(EBInternal::WindowDisplay(), &mode) == 0) {
-        width = mode.w;
-        height = mode.h;
-        return;
+    if (SDL_GetDesktopDisplayMode(EBInternal::WindowDisplay(), &mode) != 0) {
+        const SDL_Rect screen = EBInternal::WindowScreenBounds();
+        mode.w = screen.w;
+        mode.h = screen.h;
     }
-    const SDL_Rect screen = EBInternal::ScreenBounds(EBInternal::WindowDisplay());
-    width = screen.w;
-    height = screen.h;
+    width = mode.w;
+    height = mode.h;
 }
 
 int EBGetWindowWidth() {
